The first validation pass loses track of nested sections when a SECTION line does not literally say ON or OFF, for example because its state is still a label, or when its parameter count is wrong. Such a section is not recorded as open, yet its ENDSECTION still closes one, so an enclosing OFF section ends too early. A CARDSIZE that follows inside the OFF section is then read as if it were active and can set the wrong early card size or fail the validation. SECTION and ENDSECTION should stay paired in these cases. A CARDSIZE whose only enclosing section has an unreadable state should still be read as today.

The walk keeps one letter per open section in the string `sections`: "Y" for ON and "N" for OFF. A CARDSIZE line is considered only when that string contains no "N". The scheme depends on each opening line adding a letter and each ENDSECTION taking one away, and the present code guarantees only the second half.

The SECTION branch adds a letter only when the split value has 2 to 4 items and the second one is ON or OFF after trimming and upper-casing. Any other SECTION line leaves the string untouched. The ENDSECTION branch calls `sections.chop(1)` regardless, so the end of an unrecorded section removes the letter of the section around it. Such lines are not necessarily mistakes: this pass works on raw text, and the existing comment says that `ValidateSections` replaces labels and functions before it judges them. A state written as `[show]` is therefore legitimate here.

Take `SECTION=Back,OFF`, then `SECTION=Extra,[show]`, `ENDSECTION`, `CARDSIZE=10,15` and a final `ENDSECTION`. Today the string becomes "N", stays "N" at the second line, and is empty after the first ENDSECTION. The CARDSIZE line finds no "N" and is read, although it stands in a section that is OFF. With a stack entry for each opening line, the states are Off, then Off and Unread, then Off again after the first ENDSECTION, so the CARDSIZE line is skipped as it should be.

The consequence is more than cosmetic. The early size is probably what the later passes calculate with until the directive check handles CARDSIZE properly, so a size from a disabled section can distort them. Worse, the function's own comment says that a bad CARDSIZE makes the result false, and the engine's structure passes return true to go on. A malformed line in a switched-off section can thus fail the validation of a deck that is otherwise fine.

The smallest repair would be a third letter, say "?", appended in the remaining cases. It would work, but a string of letter codes is already awkward with two values, and a third makes the reader look up what each letter means. I prefer a small enum, `EarlySectionState`, with On, Off and Unread, kept in a `std::vector`. Reading the state moves into `ReadSectionState`, which always returns a value, so the branch can push unconditionally and the pairing no longer depends on which inner condition happened to match. The vector and `std::find` need `<vector>` and `<algorithm>`, which I include directly.

Another option is to skip ENDSECTION when the last SECTION could not be read. That needs a counter beside the string, and the counter goes wrong as soon as readable and unreadable sections nest in turn. One stack entry per open section handles any order without further bookkeeping.

I have to decide what an Unread section means for a CARDSIZE inside it. Today `SECTION=Extra,[show]` on its own adds nothing to the string, so a following `CARDSIZE=10,15` is read. I keep that: `InOffSection` looks only for Off, and Unread does not block the line. Treating Unread as OFF would drop the early size of decks that switch a section on through a label, which is a different decision from repairing the nesting. An Unread section inside an OFF one is still covered, because the outer Off stays on the stack.

A wrong parameter count needs the same treatment as an unreadable state. With fewer than 2 items the single item may be a label that stands for the name and the state together, and with more than 4 the line is left for `ValidateSections` to judge. In both cases the line opens a section as far as the pairing is concerned, so it is pushed as Unread. I add no message for it, since the existing comment already leaves that report to the later pass.

The opposite imbalance is an ENDSECTION with nothing open. `chop(1)` on an empty string does nothing, whereas `pop_back` on an empty vector is undefined behaviour, so the branch now checks for an empty stack first. The outcome for such a stray line stays what it is today. Three comments also need attention: the one above the function should mention that an unreadable SECTION still counts as open, the one in the SECTION branch should explain the push, and the one under CARDSIZE should speak of sections known to be OFF.

A test should run the five-line example and check that the early width and height are not taken from the CARDSIZE line, then repeat it with a one-item SECTION value in place of the label state. A malformed CARDSIZE at the same position should leave the result of this pass true. Two more cases should guard present behaviour: a CARDSIZE in a lone section with state `[show]` is still read, and a stray ENDSECTION before an active CARDSIZE does no harm.

@@ -14,7 +14,34 @@
 #include "toolkit/TStringListD.h"
 #include "toolkit/ValueChecks.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What this pass can tell of an open SECTION. Unread stands for a line whose state is not literally
+// ON or OFF, or whose parameter count is wrong, before labels and functions are replaced.
+enum class EarlySectionState { On, Off, Unread };
+
+// The state a SECTION line gives as it stands; params is its split value.
+EarlySectionState ReadSectionState(const TStringListD& params)
+{
+    // Too few parameters need not be a mistake: one label may hold the name and the state.
+    if (params.Count() < 2 || params.Count() > 4)
+        return EarlySectionState::Unread;
+    const QString state = params[1].trimmed().toUpper();
+    if (state == QLatin1String("ON"))
+        return EarlySectionState::On;
+    if (state == QLatin1String("OFF"))
+        return EarlySectionState::Off;
+    return EarlySectionState::Unread;
+}
+
+// Whether one of the open sections is known to be OFF; an unread state does not count as OFF.
+bool InOffSection(const std::vector<EarlySectionState>& openSections)
+{
+    return std::find(openSections.begin(), openSections.end(), EarlySectionState::Off) != openSections.end();
+}
 
 QString SyntaxMessage(int id, const QString& line)
 {
@@ -24,7 +51,8 @@
 } // namespace
 
 // Works on the raw text: labels and functions are not replaced yet, so only what can be read
-// literally counts here. A bad COMMENT line ends the walk at once, while a bad CARDSIZE lets it go
+// literally counts here. Only a SECTION with an unreadable state still counts as open, up to its
+// ENDSECTION. A bad COMMENT line ends the walk at once, while a bad CARDSIZE lets it go
 // on with the result already false.
 bool TEngine::ValidateStructure(ValidationState& state)
 {
@@ -32,7 +60,7 @@
     // The walk only ever sets this to true, so a value left from before must be cleared first.
     state.Script().SaveOrMergeFound = false;
     bool result = true;
-    QString sections; // "Y" or "N" per open SECTION
+    std::vector<EarlySectionState> openSections; // the innermost last
     TStringListD params;
     QString name;
 
@@ -90,21 +118,18 @@
         else if (name == QLatin1String("SECTION")) {
             params.SetCommaText(value());
             // A wrong count or state gets no message here: ValidateSections replaces labels and
-            // functions first and aborts on what is still unreadable.
-            if (params.Count() >= 2 && params.Count() <= 4) {
-                const QString on = params[1].trimmed().toUpper();
-                if (on == QLatin1String("ON"))
-                    sections += QLatin1Char('Y');
-                else if (on == QLatin1String("OFF"))
-                    sections += QLatin1Char('N');
-            }
+            // functions first and aborts on what is still unreadable. The section is recorded all
+            // the same, so that its ENDSECTION does not close the section around it.
+            openSections.push_back(ReadSectionState(params));
         } else if (name == QLatin1String("ENDSECTION")) {
-            sections.chop(1);
+            // One without an open section changes nothing.
+            if (!openSections.empty())
+                openSections.pop_back();
         } else if (name == QLatin1String("CARDSIZE") && deck.Run.IfActive() && deck.Run.SelectActive()
                    && !deck.Script().ContainsFunction(value(), true) && !HasSquareBracket(value())
-                   && !sections.contains(QLatin1Char('N'))) {
-            // Reached only by a line that is active in its IF and SELECT blocks, outside OFF
-            // sections, and free of functions and square brackets, since the text goes to EvalExpr
+                   && !InOffSection(openSections)) {
+            // Reached only by a line that is active in its IF and SELECT blocks, outside sections
+            // known to be OFF, and free of functions and square brackets, since the text goes to EvalExpr
             // with nothing replaced in it.
             params.SetCommaText(value());
             if (params.Count() != 2) {
